Rain on a looping track shorter than half a second has an audible seam: the noise bed jumps where the end meets the start, so it can click on every repeat. Such short tracks should loop smoothly. Rain of half a second or longer must sound exactly as before.

The noise bed in `rain` is made seamless by generating more noise than the track holds and blending that overrun into the start. Sample 0 is then `bed[n]`, the natural successor of `bed[n - 1]`, and the blend moves to the plain bed as `k` rises to 1. This works only if `k` gets there before the track ends. `overlap` is fixed at `kSampleRate / 2`, which is 22050 samples, so in a shorter track the blend is still under way at the last sample.

Take a track of 11025 samples, a quarter of a second. At the last index, 11024, `k` is about 0.5, so the sample mixes `bed[11024]` and `bed[22049]` with weights of about 0.71 each. The loop then continues with `bed[11025]` at full weight, which does not follow from that mix. With the overlap limited to the track's length, `k` at the last index is 11024/11025. The weights become about 0.99995 and 0.0095, and the join is practically continuous.

I limit the overlap to `n` instead of rejecting short tracks, because the fade itself is sound and only needs to fit. Stretching the track is no option either, since its length is decided before the recipe runs. Once the overlap can never exceed `n`, the fade can be its own pass over the start of the bed, followed by a plain mix. Writing into `bed` is safe because the pass reads the overrun from index `n` upwards and writes only below `n`. An empty track gives an overlap of 0, so neither loop runs and nothing is divided by zero.

From 22050 samples upwards, the overlap, the random draws and the blend arithmetic stay as they are. A shorter track draws less noise for its bed, so its drops also land in different places, which is acceptable because its bed changes anyway. A test should pin down that a track of 22050 samples or more is unchanged, and that in a short one the step from the last sample to the first is no larger than the usual steps between neighbours.

@@ -1,6 +1,7 @@
 // The sound recipes: layered voices with fixed seeds, so every build writes the same files.
 #include "tools/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -136,8 +137,10 @@
 
 void rain(Track& t) {
     // A bed of band-limited noise, made seamless by cross-fading its overrun into its start, with
-    // drops scattered on top (the track wraps them around its end).
-    const size_t n = t.samples.size(), overlap = kSampleRate / 2;
+    // drops scattered on top (the track wraps them around its end). The fade lasts half a second,
+    // or the whole track if that is shorter: it must be over by the end, or the loop would jump.
+    const size_t n = t.samples.size();
+    const size_t overlap = std::min<size_t>(n, kSampleRate / 2);
     Rng rng(71);
     std::vector<float> bed(n + overlap);
     Biquad hp = Biquad::highpass(350), lp = Biquad::lowpass(4500), rumble = Biquad::lowpass(250);
@@ -145,14 +148,12 @@
         float w = rng.bipolar();
         bed[i] = 0.5f * lp.process(hp.process(w)) + 1.2f * rumble.process(rng.bipolar());
     }
-    for (size_t i = 0; i < n; ++i) {
-        float v = bed[i];
-        if (i < overlap) {
-            float k = static_cast<float>(i) / overlap;
-            v = bed[i] * std::sqrt(k) + bed[n + i] * std::sqrt(1 - k);
-        }
-        t.samples[i] += v;
-    }
+    // The overrun continues the last sample, so the track starts with it and fades to the bed.
+    for (size_t i = 0; i < overlap; ++i) {
+        float k = static_cast<float>(i) / overlap;
+        bed[i] = bed[i] * std::sqrt(k) + bed[n + i] * std::sqrt(1 - k);
+    }
+    for (size_t i = 0; i < n; ++i) t.samples[i] += bed[i];
     int drops = static_cast<int>(t.seconds() * 22);
     for (int i = 0; i < drops; ++i) {
         float start = rng.uniform() * t.seconds();
